Parsing an INI project file decides whether a line is a section header in the middle of the code that records sections, with the bracket search, the compound condition and the name extraction spread over several statements. Separate the question "is this a header, and what is its name" from the bookkeeping, so the header rules can be read and changed on their own. Parsing results must stay the same.

The lambda in Parse does two jobs at once. It first recognises a section header: it trims the line, looks for the last ']', checks that the front is '[' and that a ']' exists, and cuts out the name. It then decides what the header means for `current`, which is either a new entry in `sections_` or nullptr for a repeated name. The recognition takes two locals that only the header branch needs, and the comment explaining why `close - 1` is safe has to refer back to a condition that also mixes in the empty-line check. The `rfind` also runs on every line, although its result matters only when the line starts with '['.

I want the recognition in a small function next to the other text helpers, `HeaderName`, which takes the raw line and returns the folded name or nullopt. Early returns suit it: an empty line or one with another front character leaves first, then a line without any ']', and what remains is a header. Returning a plain string with "" for "not a header" would be shorter but wrong, because "[]" is accepted as a header with an empty name today. With an optional, that case stays distinct, and Parse tests whether a name is present, not whether it has characters.

Take the line "  [General] ; x". At present `trimmed` is "[General] ; x", `close` is 8, and the substring of length 7 is "General", which folds to "GENERAL" and goes to `Find`. `HeaderName` goes through the same values and returns "GENERAL", so `Find` receives the same argument. For "R0=a]", the present code finds a ']' at index 4 and then rejects the line because its front is 'R'. The new function returns nullopt at the front check without searching, and in both versions the line goes on to the search for '='.

The awkward inputs need the same care. "[Horizon" has no ']', so it is no header now and must not become one; it still reaches the '=' search, which means that "[Horizon=1" is treated as a possible key line. For "[a]b]" the last ']' counts, so the name is "a]b" before folding, and I keep `rfind` for that reason. The rule for repeated sections stays in Parse, since it depends on the sections already collected and not on the text of one line.

Nothing changes for callers: the loader calls IniFile::Load and the fuzz check calls IniFile::Parse directly, and both signatures stay as they are. Tests worth having would pin the boundaries through Parse and Value: text after the closing bracket, an empty "[]" section whose keys are read under the name "", an unclosed '[' that does not end the current section, and a repeated header that does not replace the first one.

@@ -41,6 +41,18 @@
     return std::string(value);
 }
 
+// The folded name when `line` is a section header, else nullopt. "[]" is a header with an empty
+// name; a '[' that no ']' follows makes no header.
+std::optional<std::string> HeaderName(std::string_view line) {
+    std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+    // Text after the last ']' is ignored.
+    std::size_t close = trimmed.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // The front is '[', so close is at least 1 and the substring is well formed.
+    return FoldIniName(trimmed.substr(1, close - 1));
+}
+
 // Splits at CR LF, LF or a lone CR; calls `onLine` for every line.
 template <typename OnLine>
 void ForEachLine(std::string_view text, OnLine onLine) {
@@ -70,14 +82,9 @@
     // Keys of a repeated section, and keys outside any section, are never read.
     Section* current = nullptr;
     ForEachLine(text, [&](std::string_view line) {
-        std::string_view trimmed = TrimBlanks(line);
-        std::size_t close = trimmed.rfind(']');
-        // Text after the last ']' is ignored. Because the front is '[', close is at least 1 here,
-        // so the substring is well formed.
-        if (!trimmed.empty() && trimmed.front() == '[' && close != std::string_view::npos) {
-            std::string name = FoldIniName(trimmed.substr(1, close - 1));
+        if (std::optional<std::string> name = HeaderName(line)) {
             // Only the first occurrence of a section name is kept.
-            current = file.Find(name) ? nullptr : &file.sections_.emplace_back(Section{name, {}});
+            current = file.Find(*name) ? nullptr : &file.sections_.emplace_back(Section{*name, {}});
             return;
         }
         std::size_t equals = line.find('=');
